The table tests promise more than they check. The description of the global-table test says that all thirty shader globals sit at their ShaderVars offset, yet only the word of `Cs` is compared, so a wrong offset for another global goes unnoticed. In the opcode table, the slots that carry a name are counted, but nobody looks those names up. Check every global's location and size, and check that each named slot's name resolves to that slot. Also cover what happens to the globals when a same-named parameter is refused, and when extra names are added and then dropped.

The global-table test has a name and a header comment that speak of thirty entries, each at its offset. What it compares is narrower: the returned count is 30, the operand word of `Cs` matches, the type of `Cs` is 3, and the `needed` flags of `Cs` and `dPdtime` are right. The offsets of the other twenty-nine globals rest on trust. That matters because a compiled shader addresses a global only through this word, so a wrong offset makes it read or write a neighbouring field without any error.

Here is a concrete case. The record places `dsdu` at byte 360 and `dsdv` at byte 364. If the registration entered `dsdu` with 364, the present test would still pass, since the count stays 30 and `Cs` keeps its word of 220. With a check per global, the word found for `dsdu` is 364 where 360 is expected, and the failure message names `dsdu`.

The fix is to list the globals once and walk that list. The `ShaderVars` header defines exactly thirty offsets for Shading Language globals, which agrees with the count the test already expects. I take these thirty as the names in the table. I first assert that my list is as long as the returned count. Since the names in the list are distinct, finding each of them then means that no entry escapes the loop.

I could compare against the `sv_offsets` constants instead, but I prefer `offsetof`, which the test already uses for `Cs`. It measures the record itself, and a small macro can derive the name, the offset and the size from one field name. A row therefore cannot pair one global's name with another's offset, which is the easiest mistake to make in a table typed by hand. The macro is undefined again right after the list.

Size deserves a check of its own, because a correct offset with a wrong type still moves the wrong number of bytes. I do not want to state the exact `ValueType` of each global, since several types share a size of 12 and the choice between point, vector and normal is not something this test can derive. Comparing `valueTypeSize` of the stored type with `sizeof` of the field is firm ground: `Cs` must give 12 and `alpha` must give 4. The exact check that `Cs` has type 3 stays beside it.

For each global I also compare the segment and the array length. The descriptor keeps the segment in a field of its own as well as in the top byte of the word, so the two could disagree. None of these globals is an array, so the count is 1; a triple counts as one element. The separate word comparison for `Cs` becomes one pass of the loop with the same expected value, so nothing that is checked today gets weaker.

I leave the `needed` flags as they are, with `Cs` and `dPdtime` as samples. The flag names suggest a mapping for many globals, but some pairings would be guesses, and a test should not turn a guess into a requirement. What I can add safely is a second call to `registerShaderGlobals`. Its contract is that the globals are entered on the first call and the registered count is returned, so the second call must also give 30 and leave the table at 30 entries.

The refused insertion has a gap too. The test offers a parameter called `P`, expects the return value 1 and then checks the count. A table that overwrote the existing descriptor and still returned 1 would pass. The refused descriptor carries the word 16777216, which is segment 1 at offset 0, while the global has segment 0 at offset 76. Looking `P` up afterwards and comparing its segment and word separates the two outcomes.

The other half of the table's job is temporary names. A file's parameters and locals join the globals while it loads and are dropped afterwards through `setCount`. I want a separate test for this, because it concerns changes to the table rather than its initial content. It enters one parameter and one local, expects the count to grow by two, finds each under its own word, and then shrinks the table back to the globals.

After shrinking, both names must be unknown and all thirty globals must still be found. The table keeps a hash index beside its vectors, so a shrink that forgot the index would leave stale names behind. Entering the parameter's name again, this time with the local's descriptor, shows that the name is really free: `insert` must return 0 and the lookup must give the new word, not the old one. The test then shrinks the table once more, so that later tests start from the globals alone. Each lookup has to be repeated after a change, because the returned pointer refers to storage that a later insertion may move.

The opcode side has the same kind of hole. The first test collects the slots with a non-empty name and expects 256 of them, but a name stored on the wrong slot keeps that total. For each named slot I look its name up with `findOp` and expect the descriptor's opcode to equal the slot number. If the names of slots 37 and 38 were swapped in the name table alone, the total would remain 256, whereas the new check would report 38 against 37. This works without stating which of several shared names a slot carries. I copy the name into a `std::string`, so the lookup gets a terminated string and a failure can print it.

Nothing outside the tests has to change, and all the calls I need are already declared by the headers in use. The standard headers for `offsetof`, `std::size` and `std::string` should be included directly rather than relied on indirectly. The header comment also needs new wording: it speaks of the last test as the one that checks the globals, and that stops being accurate once two tests share the job.

@@ -1,21 +1,46 @@
 /*
  * Checks the opcode table after registerOps(): how many names it holds, which opcode slots carry a
- * name, that aliases resolve to their primary's opcode and handler, the operand count stored per
- * name, and that handlers can be installed and removed at run time. The last test checks the
- * shader global table: thirty entries, each at its ShaderVars offset. OperandCounts does not call
- * registerOps() itself.
+ * name and that this name leads back to the slot, that aliases resolve to their primary's opcode
+ * and handler, the operand count stored per name, and that handlers can be installed and removed at
+ * run time. The GlobalTable tests check the shader global table: thirty entries, each at its
+ * ShaderVars offset and with the size of its field, and names that join the globals for a while.
+ * OperandCounts does not call registerOps() itself.
  */
 #include "shading/optable.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <set>
+#include <string>
 
 #include "geometry/shadervars.h"
 #include "shading/registry.h"
 
 namespace pavo::shading {
 namespace {
+
+// A shader global: its name, and the place and size of its field in ShaderVars.
+struct GlobalField {
+    const char* name;
+    size_t offset;
+    size_t bytes;
+};
+
+#define GLOBAL_FIELD(field) \
+    {#field, offsetof(geometry::ShaderVars, field), sizeof(geometry::ShaderVars::field)}
+const GlobalField GLOBAL_FIELDS[] = {
+    GLOBAL_FIELD(Ng),   GLOBAL_FIELD(u),     GLOBAL_FIELD(v),       GLOBAL_FIELD(P),
+    GLOBAL_FIELD(N),    GLOBAL_FIELD(dPdu),  GLOBAL_FIELD(dPdv),    GLOBAL_FIELD(du),
+    GLOBAL_FIELD(dv),   GLOBAL_FIELD(s),     GLOBAL_FIELD(t),       GLOBAL_FIELD(E),
+    GLOBAL_FIELD(I),    GLOBAL_FIELD(time),  GLOBAL_FIELD(dtime),   GLOBAL_FIELD(dPdtime),
+    GLOBAL_FIELD(Cs),   GLOBAL_FIELD(Os),    GLOBAL_FIELD(ncomps),  GLOBAL_FIELD(Ps),
+    GLOBAL_FIELD(L),    GLOBAL_FIELD(Ci),    GLOBAL_FIELD(Oi),      GLOBAL_FIELD(Cl),
+    GLOBAL_FIELD(Ol),   GLOBAL_FIELD(alpha), GLOBAL_FIELD(dsdu),    GLOBAL_FIELD(dsdv),
+    GLOBAL_FIELD(dtdu), GLOBAL_FIELD(dtdv),
+};
+#undef GLOBAL_FIELD
 
 TEST(OpTable, HoldsEveryNameOnItsOpcodes) {
     registerOps();
@@ -27,6 +52,13 @@
         if (opName(Op(i))[0])
             used.insert(i);
     EXPECT_EQ(used.size(), 256u);
+    // The name a slot carries must resolve to that same slot.
+    for (int i : used) {
+        const std::string name(opName(Op(i)));
+        const OpDescriptor* d = findOp(name.c_str());
+        ASSERT_NE(d, nullptr) << name;
+        EXPECT_EQ(int(d->opcode), i) << name;
+    }
     // These 23 slots must stay nameless, and with the 256 named ones they cover every slot, so
     // OPCODE_COUNT is 279.
     const std::set<int> unused = {0,  25, 26,  27,  39,  40,  43,  44,  47,  48,  51, 52,
@@ -97,11 +129,23 @@
     // registerShaderGlobals returns how many globals it entered.
     size_t n = registerShaderGlobals();
     EXPECT_EQ(n, 30u);
+    // A second call enters nothing and returns the same count.
+    EXPECT_EQ(registerShaderGlobals(), n);
     auto& t = globalVariableTable();
+    EXPECT_EQ(t.count(), n);
+    // With as many fields listed as there are globals, the loop leaves no entry unchecked.
+    ASSERT_EQ(std::size(GLOBAL_FIELDS), n);
+    for (const GlobalField& g : GLOBAL_FIELDS) {
+        const VarDescriptor* d = t.find(g.name);
+        ASSERT_NE(d, nullptr) << g.name;
+        EXPECT_EQ(d->segment, SEGMENT_GLOBALS) << g.name;
+        // A global's word packs SEGMENT_GLOBALS with the byte offset of its field in ShaderVars.
+        EXPECT_EQ(d->word, makeOperand(SEGMENT_GLOBALS, uint32_t(g.offset))) << g.name;
+        EXPECT_EQ(size_t(valueTypeSize(d->type)), g.bytes) << g.name;
+        EXPECT_EQ(d->count, 1) << g.name;
+    }
     const VarDescriptor* cs = t.find("Cs");
     ASSERT_NE(cs, nullptr);
-    // A global's word packs SEGMENT_GLOBALS with the byte offset of its field in ShaderVars.
-    EXPECT_EQ(cs->word, makeOperand(SEGMENT_GLOBALS, offsetof(geometry::ShaderVars, Cs)));
     EXPECT_EQ(cs->type, 3);
     EXPECT_EQ(cs->needed, uint32_t(NEED_COLOR));
     const VarDescriptor* dp = t.find("dPdtime");
@@ -113,6 +157,39 @@
     // A parameter named like a global is not entered.
     EXPECT_EQ(t.insert("P", VarDescriptor{SEGMENT_PARAMS, 2, makeOperand(1, 0), 0, 1}), 1);
     EXPECT_EQ(t.count(), 30u);
+    // The refused descriptor does not replace the global's own.
+    const VarDescriptor* p = t.find("P");
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->segment, SEGMENT_GLOBALS);
+    EXPECT_EQ(p->word, makeOperand(SEGMENT_GLOBALS, offsetof(geometry::ShaderVars, P)));
+}
+
+TEST(GlobalTable, AddedNamesLeaveAndGlobalsStay) {
+    const size_t n = registerShaderGlobals();
+    auto& t = globalVariableTable();
+    const VarDescriptor param{SEGMENT_PARAMS, 1, makeOperand(SEGMENT_PARAMS, 0), 0, 1};
+    const VarDescriptor local{SEGMENT_LOCALS, 2, makeOperand(SEGMENT_LOCALS, 16), 0, 1};
+    EXPECT_EQ(t.insert("addedParam", param), 0);
+    EXPECT_EQ(t.insert("addedLocal", local), 0);
+    EXPECT_EQ(t.count(), n + 2);
+    const VarDescriptor* d = t.find("addedParam");
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->word, param.word);
+    d = t.find("addedLocal");
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->word, local.word);
+    // Shrinking the table to the globals forgets the added names and no global.
+    t.setCount(n);
+    EXPECT_EQ(t.count(), n);
+    EXPECT_EQ(t.find("addedParam"), nullptr);
+    EXPECT_EQ(t.find("addedLocal"), nullptr);
+    for (const GlobalField& g : GLOBAL_FIELDS) EXPECT_NE(t.find(g.name), nullptr) << g.name;
+    // A forgotten name is free again and takes the new descriptor.
+    EXPECT_EQ(t.insert("addedParam", local), 0);
+    d = t.find("addedParam");
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->word, local.word);
+    t.setCount(n);
 }
 
 }  // namespace
